In the by-version order, the version tree handles wrongly linked lists poorly. A version that merely descends from a loop of parents is cut off from its parent and becomes a root of its own whenever it stands before the loop in the list. A child version whose id is already placed gets no node, so the user cannot find it in that order. Please make this order support such lists: a loop should be opened at its first version in list order, with its descendants kept below it, and versions sharing an id should each appear. Correctly linked lists must give the same tree as now.

The by-version order is built in `Descent`. It first walks every version for which `IsRoot` holds, and each walk takes the children recursively. A last pass over the list then catches whatever no root reached. That pass asks one question, whether the version's ID is in `visited_`, and turns every version that fails it into a root. Both weaknesses come from this pass and from what `visited_` stores.

The first weakness is that the last pass treats two different situations alike. A version on a loop of parents has no ancestor that could be a root, so one member of the loop has to be promoted. A version that only descends from the loop has a perfectly good parent and needs no promotion. Today the list order decides between them: if the descendant comes first, it is still unvisited when the pass reaches it, and it becomes a root before its parent is looked at.

Take the list 7, 5, 6, where 7 has `IDPARENT` 5, 5 has `IDPARENT` 6 and 6 has `IDPARENT` 5. None of them is a root, so the last pass starts with 7 and places it alone at the top. It continues with 5, whose children are 7 and 6, but 7 is already visited, so only 6 goes below 5. The result is two roots, 7 and 5, and the tree hides that 7 was saved from 5. With the list order 5, 6, 7 the same links give the single root 5 with 6 and 7 below it.

The second weakness is that `visited_` holds IDs. The list does not check IDs for uniqueness on insertion, so a damaged file can probably bring in two versions with the same ID. With version 1 as the root and two versions with ID 2, both with `IDPARENT` 1, `Walk` places the first one and inserts 2. The second then fails the check on `child->ID` and is skipped, and the last pass skips it for the same reason. The tree is 1 with a single 2 below it, although the contract of `BuildVersionTree` says that every version appears exactly once.

These lists are worth supporting because loading does not reject bad links. `LoadFromFile` answers with warnings for a missing parent or a loop of parents, and its contract calls the list still usable. The tree is where a user would go to make sense of such a list, so it should keep as much of the real descent as the links allow.

For the loops, I want to know which versions lie on a loop themselves. `LoopVersions` climbs from each version through its parents and records the path. The climb stops at a root or at a version that has been followed before. If that version is on the current path, the part of the path from it onwards is the loop. If it belongs to an earlier climb, or the climb ended at a root, `std::find` returns the end of the path and nothing is recorded. Each version is followed only once, so a long chain of parents is not climbed again for every descendant.

The climb must agree with the nesting about what a parent is. `IsRoot` currently combines three conditions: no parent id, a parent missing from the list, and a line start while `newBranch_` is set. I move them into `ParentOf`, which returns nullptr in exactly those cases, and `IsRoot` becomes a test for nullptr. This matters for `newBranch_`: a line start on a loop is already a root, so it breaks the loop, and the climb has to stop there too.

In the example, the climb from 7 follows 7, 5 and 6 and then arrives at 5 again, so 5 and 6 are on the loop and 7 is not. The last pass skips 7, makes 5 a root, and the walk from 5 places 7 and 6 below it in list order. When the pass reaches 6, it is already visited. Among the members of a loop, the first in list order still becomes the root, so a plain loop of 5 and 6 gives what it gives today.

No version is lost by restricting the last pass to loop members. If a version is still unplaced, its parent is unplaced too, because a walk over the parent takes all its unvisited children. Following the parents upwards therefore cannot end at a root, so it ends on a loop, and the first member of that loop gets walked. That walk goes round the loop and down every branch hanging from it.

A simpler alternative is to climb from each unvisited version and promote the point where the climb meets itself. That would make 5 the root here, but in general the promoted member would depend on where a descendant happens to attach, not on list order. `IsAncestor` on the list answers a related question, but asking it for each version would climb the same chains repeatedly. I prefer the separate set, which is used only for membership, so pointer values never influence the order of the nodes.

For shared ids, `visited_` stores the address of the version instead of its ID. The recursion still ends, because each version in the list is marked once before its children are walked. In the second example both versions with ID 2 now go below 1. Their own children are still indexed by id, so they all go below whichever of the two is walked first. `FindNode` also keeps returning the first node with an id, so callers that look up a shared id reach only that one. Separating them would need more than an id in the node, which is beyond this change.

Tests should pin the list 7, 5, 6 to a single root 5 with children 7 and 6, and the order 5, 6, 7 to its present tree. A version that is its own parent should stay a root. Two versions with one id below a common parent should both appear, with a child of that id only under the first. A loop containing a line start should be checked with `newBranch` on and off, since the root can differ between the two.

@@ -1,9 +1,11 @@
 /*
  * Turns a version list into the nodes of the manager's tree, either as one flat level in list
  * order or reversed, or nested by parent id. A builder made for a single call holds the index of
- * children and the ids already placed, and a recursive walk copies each version's look into nodes
- * held by value. The finished tree keeps ids instead of pointers to versions, and FindNode leads
- * from an id back to its node.
+ * children and the versions already placed, and a recursive walk copies each version's look into
+ * nodes held by value. In a wrongly linked list, a loop of parents is opened at its first version,
+ * with the versions descended from it below, and versions that share an id each get their own node.
+ * The finished tree keeps ids instead of pointers to versions, and FindNode leads from an id back
+ * to its node, the first one where versions share the id.
  */
 #include "versions/manager/VersionTree.h"
 
@@ -57,11 +59,14 @@
                 roots.push_back(Walk(*version));
             }
         }
-        // Versions on a loop of parents are reached from no root.
+        // Versions on a loop of parents are reached from no root. The first of a loop in list order
+        // becomes one, and the walk from it takes the rest of the loop and the versions below it.
+        const std::set<const TVerze*> looped = LoopVersions();
         for (const TVerze* version : list_.Items()) {
-            // With 5 and 6 as each other's parent, the walk from 5 takes 6 as its child, so only 5
-            // becomes a root.
-            if (!visited_.contains(version->ID)) {
+            // With 5 and 6 as each other's parent and 7 saved from 5, the walk from 5 takes 6 and 7
+            // as its children, so only 5 becomes a root. A 7 that comes before 5 in the list is
+            // passed over here, as it is not on the loop itself.
+            if (looped.contains(version) && !visited_.contains(version)) {
                 roots.push_back(Walk(*version));
             }
         }
@@ -69,18 +74,45 @@
     }
 
 private:
-    bool IsRoot(const TVerze& version) const {
-        return version.IDPARENT == 0 || list_.FindById(version.IDPARENT) == nullptr ||
-               (newBranch_ && StartsLine(version));
+    // The version below which this one hangs in the descent, or nullptr for a root.
+    const TVerze* ParentOf(const TVerze& version) const {
+        if (version.IDPARENT == 0 || (newBranch_ && StartsLine(version))) {
+            return nullptr;
+        }
+        return list_.FindById(version.IDPARENT);
+    }
+
+    bool IsRoot(const TVerze& version) const { return ParentOf(version) == nullptr; }
+
+    // The versions that lie on a loop of parents themselves, without those that only descend from
+    // one.
+    std::set<const TVerze*> LoopVersions() const {
+        std::set<const TVerze*> looped;
+        // Shared by all climbs, so that no version is climbed from twice.
+        std::set<const TVerze*> followed;
+        for (const TVerze* start : list_.Items()) {
+            std::vector<const TVerze*> path;
+            const TVerze* at = start;
+            while (at != nullptr && !followed.contains(at)) {
+                followed.insert(at);
+                path.push_back(at);
+                at = ParentOf(*at);
+            }
+            // A climb that comes back to its own path has found a loop, which begins there. One
+            // that ends at a root or on an earlier climb finds nothing in its path.
+            const auto entry = std::find(path.begin(), path.end(), at);
+            looped.insert(entry, path.end());
+        }
+        return looped;
     }
 
     VersionNode Walk(const TVerze& version) {
         // Marked before the children are walked, which ends the recursion on a loop of parents.
-        visited_.insert(version.ID);
+        visited_.insert(&version);
         VersionNode node = Node(version);
         if (const auto it = children_.find(version.ID); it != children_.end()) {
             for (const TVerze* child : it->second) {
-                if (!visited_.contains(child->ID)) {
+                if (!visited_.contains(child)) {
                     node.children.push_back(Walk(*child));
                 }
             }
@@ -92,7 +124,9 @@
     bool newBranch_;
     bool collapseEnabled_;
     std::map<int32_t, std::vector<const TVerze*>> children_;
-    std::set<int32_t> visited_;
+    // The versions and not their ids: the list may hold two versions with the same id, and both
+    // get a node. The children of that id go to the one walked first.
+    std::set<const TVerze*> visited_;
 };
 
 }  // namespace
